The help command tests can miss a program that is started wrongly. The check that a stand-in was not started looks for its record straight away, and a script that has only just begun has not written one yet. A second run replaces the record of the first, and an empty extra argument is lost when the record is read. The tests should notice an unexpected run, a repeated run and an empty argument. They should also cover asking for help twice with an opener that fails both times, since each failure must be reported.

The stand-in scripts are the only evidence these tests have of what the help command starts. Each script writes its process id and its arguments to a `.part` file, moves that file to one fixed record path and exits with its given code. `arguments_of` then reads the record, and when `expect_run` is false it does not wait at all. That gives three ways for a wrong start to go unseen.

The first is timing. With `expect_run` false, `record` tries to open the file at once and returns `std::nullopt` if it is not there. In the missing folder test this happens a moment after `trigger()`. If the command did start `xchm`, the shell would still have to start, write and move its file, so the check would most likely find nothing and pass. It confirms that no record exists yet, which is weaker than saying that nothing was started.

The second is counting. Every run of one stand-in moves its record to the same path. Suppose one request started `xdg-open` twice with the help file. The second `mv` replaces the first record, `arguments_of` returns a single list holding the help file, and the comparison with `QStringList{help_file}` passes. If each run leaves its own record, the same situation yields two lists where one is expected, and the check fails.

The third is the record's format. Arguments are written one per line and split with `Qt::SkipEmptyParts`. If the opener received the help file followed by an empty string, the empty line would be skipped and the result would again be just the help file. An argument that contains a line break would be read as two. I want the record to say exactly what the program was given.

For timing, the obvious remedy is a fixed pause before looking for the record. I don't want that: a short pause still races on a loaded machine, and a long one slows down every passing test. The file already relies on `/proc` to tell when a watched process is gone, so I can use the same source to learn whether a stand-in is running. Its command line names the temporary folder because the script itself lives there, and the `mv` it runs names that folder too.

So `any_running` goes through the numeric entries of `/proc` and looks for the folder's path in each `cmdline`. The folder is a `QTemporaryDir`, so its path belongs to this test alone, and tests running side by side do not confuse each other. A process that disappears between the listing and the read simply fails to open or gives nothing. A zombie has an empty command line and counts as ended, which is what I need, because a stand-in that has become a zombie has already moved its record into place.

This rests on the starting call returning only after the script has been executed, since a child that has only been forked still carries the test's own command line. `start_detached` and `start_watched` both promise false when a program cannot be started, so they probably wait for that point, though it is worth checking in their implementation. Expected runs do not depend on it: `expect_runs` first waits for as many records as it expects, and only then for the stand-ins to end. If the promise were weaker than I think, an unexpected run could still slip through, but no correct run would be reported as wrong.

For counting, each run writes to a file ending in its own process id, with `.part.` in the name while it is being written and `.run.` once it is complete. The move stays, so a reader never sees half a record. `records_of` matches only the `.run.` files. Since the id is in the file name, the content can be the arguments and nothing else.

For the format, each argument is followed by a NUL, the one character that an argument cannot contain. The script loops over its arguments instead of handing `"$@"` to one `printf`, because `printf '%s\0'` with no arguments would still write a NUL and look like one empty argument. With the loop, a run without arguments leaves an empty file. Splitting on NUL always gives one surplus piece at the end, so an empty file becomes an empty list, and the help file followed by an empty string becomes two entries.

I fold the waiting and the comparison into `expect_runs`, which takes the complete list of expected runs. An empty list then means that the program must not have run, and that case goes through the same wait for running stand-ins as the others. The alternative was to keep the `expect_run` flag and add a separate call for settling, but then a test could forget that call and quietly return to the weak check. In the parameterised test, the started program gets one expected run and any other gets none.

`wait_reaped` has to follow the new naming. It takes the process id from the end of each record's name and waits for that `/proc` entry to go. It still matters beside `any_running`, because a zombie counts as ended there, while the report of a failed opener only comes once the event loop has reaped the process. With several runs on record it waits for each of them. It no longer waits for a record to appear, so it belongs after `expect_runs`, and it asserts that at least one record exists.

Separate records also make it possible to test a repeated request, so I add one where `xdg-open` exits with 3 both times. Before each request the message naming the help file is scripted once, and after it that message must have been used. After the first request one run is expected, and after the second two, each with the help file as its only argument. Under the old records the second request would find the first one's file still in place, and could not tell whether anything new had started.

I chose the failing opener for this because it exercises more than a viewer that opens without trouble. It shows that the command still starts the opener after an earlier failure, and that the second failure is reported as well as the first. The `start_watched` contract says that `failed` runs later from the event loop when the program ends with an error, so a message for each request is the expected behaviour. The test lets the first opener be reaped and its message be shown before asking again, so it says nothing about two openers overlapping.

In the missing folder test the change is small: the expectation becomes an empty list of runs for `xchm`. The check that the folder exists stays as it is. With no stand-in running, the wait ends at its first look, so a passing test pays only for one scan of `/proc`. If `xchm` were started there, the check would wait for it to finish, find its record and fail with the arguments it was given.

@@ -3,10 +3,10 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,8 +14,8 @@
 namespace {
 
 // Scripts that stand in for the programs a CHM viewer is found among, alone on PATH for one test.
-// Each writes its process id and its arguments into a file named after it and ends with the
-// exit code it was given.
+// Each run writes its arguments into a file of its own, named after the program and the process id
+// of the run, and ends with the exit code the program was given.
 class stand_in_programs {
 public:
     stand_in_programs() : m_saved_path(qgetenv("PATH")) {
@@ -26,52 +26,78 @@
     stand_in_programs& operator=(const stand_in_programs&) = delete;
 
     void add(const QString& name, int exit_code) {
-        const QString record = record_path(name);
         QFile script(m_folder.filePath(name));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // Written aside and moved in whole, so that a test never reads half a record.
+        // Written aside and moved in whole, so that a test never reads half a record. A NUL ends
+        // each argument, so that an empty one is kept.
         script.write(QStringLiteral("#!/bin/sh\n"
-                                    "echo $$ > '%1.part'\n"
-                                    "printf '%s\\n' \"$@\" >> '%1.part'\n"
-                                    "/bin/mv '%1.part' '%1'\n"
+                                    "for argument do printf '%s\\0' \"$argument\"; done"
+                                    " > '%1.part.'$$\n"
+                                    "/bin/mv '%1.part.'$$ '%1.run.'$$\n"
                                     "exit %2\n")
-                         .arg(record)
+                         .arg(script.fileName())
                          .arg(exit_code)
                          .toUtf8());
         script.close();
         ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
-    // The arguments the program was started with; nothing when it never ran.
-    std::optional<QStringList> arguments_of(const QString& name, bool expect_run) const {
-        const std::optional<QStringList> lines = record(name, expect_run);
-        return lines ? std::optional<QStringList>(lines->mid(1)) : std::nullopt;
-    }
-
-    // Waits until the program that the help command watches has ended and the event loop has
-    // reaped it: it stays a zombie until then, and its end is reported at that moment.
+    // Checks the arguments of every run of the program so far. The expected runs are waited for,
+    // and then the end of every stand-in still running, so that a run nobody expected has left
+    // its record too.
+    void expect_runs(const QString& name, const QList<QStringList>& expected) const {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return records_of(name).size() >= expected.size(); }, 20000))
+            << name.toStdString() << " ran too few times";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !any_running(); }, 20000))
+            << "a stand-in never ended";
+        QList<QStringList> runs;
+        for (const QString& record : records_of(name)) {
+            QFile file(m_folder.filePath(record));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            QStringList arguments;
+            for (const QByteArray& argument : file.readAll().split('\0')) {
+                arguments.append(QString::fromUtf8(argument));
+            }
+            arguments.removeLast(); // what follows the last NUL is no argument
+            runs.append(arguments);
+        }
+        EXPECT_EQ(runs, expected) << name.toStdString();
+    }
+
+    // Waits until each run of the program that the help command watches has ended and the event
+    // loop has reaped it: it stays a zombie until then, and its end is reported at that moment.
     void wait_reaped(const QString& name) const {
-        const std::optional<QStringList> lines = record(name, true);
-        ASSERT_TRUE(lines && !lines->isEmpty());
-        const QString process = QStringLiteral("/proc/") + lines->first();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(process); }, 20000))
-            << name.toStdString() << " never ended";
+        const QStringList records = records_of(name);
+        ASSERT_FALSE(records.isEmpty()) << name.toStdString() << " never ran";
+        for (const QString& record : records) {
+            const QString process = QStringLiteral("/proc/") + record.section('.', -1);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(process); }, 20000))
+                << name.toStdString() << " never ended";
+        }
     }
 
 private:
-    std::optional<QStringList> record(const QString& name, bool expect_run) const {
-        QFile file(record_path(name));
-        if (expect_run) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return file.exists(); }, 20000))
-                << name.toStdString() << " never ran";
+    // The files that the program's runs left, each name ending in the process id of its run.
+    QStringList records_of(const QString& name) const {
+        return QDir(m_folder.path()).entryList(QStringList{name + ".run.*"}, QDir::Files);
+    }
+
+    // Whether a process runs whose command line names the folder, as that of every stand-in does
+    // before it has left a record too. The command line of a zombie is empty.
+    bool any_running() const {
+        const QByteArray folder = m_folder.path().toUtf8();
+        const QStringList processes = QDir(QStringLiteral("/proc"))
+                                          .entryList(QStringList{"[0-9]*"}, QDir::Dirs);
+        for (const QString& process : processes) {
+            QFile command_line(QStringLiteral("/proc/%1/cmdline").arg(process));
+            if (command_line.open(QIODevice::ReadOnly) &&
+                command_line.readAll().contains(folder)) {
+                return true;
+            }
         }
-        if (!file.open(QIODevice::ReadOnly)) {
-            return std::nullopt;
-        }
-        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    }
-
-    QString record_path(const QString& name) const { return m_folder.filePath(name + ".args"); }
+        return false;
+    }
 
     QTemporaryDir m_folder;
     QByteArray m_saved_path;
@@ -117,14 +143,9 @@
     program.window().帮助主题->trigger();
 
     for (const auto& [name, exit_code] : c.programs) {
-        const bool expect_run = QString::fromUtf8(name) == QString::fromUtf8(c.started);
-        const std::optional<QStringList> arguments =
-            path.arguments_of(QString::fromUtf8(name), expect_run);
-        if (expect_run) {
-            EXPECT_EQ(arguments, QStringList{help_file}) << name;
-        } else {
-            EXPECT_EQ(arguments, std::nullopt) << name << " was started";
-        }
+        const QString program_name = QString::fromUtf8(name);
+        const int runs = program_name == QString::fromUtf8(c.started) ? 1 : 0;
+        path.expect_runs(program_name, QList<QStringList>(runs, QStringList{help_file}));
     }
     // The opener's end is reported from the event loop: a failure with the message, a success
     // with none.
@@ -144,6 +165,28 @@
         help_case{"no_help_file", {{"xchm", 0}, {"xdg-open", 0}}, false, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(help_asked_twice, starts_the_opener_and_reports_its_failure_each_time) {
+    test_program program;
+    program.create();
+    ASSERT_TRUE(QDir().mkpath(program.path("Help")));
+    QFile file(program.path("Help/Help.chm"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("ITSF");
+    file.close();
+    const QString opener = QStringLiteral("xdg-open");
+    stand_in_programs path;
+    path.add(opener, 3);
+    for (int request = 1; request <= 2; ++request) {
+        program.ui.expect_message(
+            QStringLiteral("无法打开帮助文件。请用能阅读 CHM 文件的程序（例如 xchm）打开：\n") +
+            file.fileName());
+        program.window().帮助主题->trigger();
+        path.expect_runs(opener, QList<QStringList>(request, QStringList{file.fileName()}));
+        path.wait_reaped(opener);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return program.ui.all_used(); }, 20000));
+    }
+}
+
 TEST(help_folder, missing_is_made_silently) {
     test_program program;
     program.create();
@@ -151,7 +194,7 @@
     path.add(QStringLiteral("xchm"), 0);
     program.window().帮助主题->trigger();
     EXPECT_TRUE(QDir(program.path("help")).exists());
-    EXPECT_EQ(path.arguments_of(QStringLiteral("xchm"), false), std::nullopt);
+    path.expect_runs(QStringLiteral("xchm"), QList<QStringList>());
 }
 
 } // namespace
